Several tests of the search by a key path's value can pass for the wrong reason. They rest on premises that only a comment states: that the string searched for is a separate object, that a stored value claims to equal nil, that a string without the key would raise, and that the array alone holds the track. If such a premise fails, the test stays green and proves nothing. Please have these tests establish their premises, and also pin that a track whose value is nil does not end the search. Every existing expectation stays, and the library is not touched.

The tests affected here all have the same defect. The expectation is right, but the situation that gives it meaning is described in a comment and never checked. A test like that fails when the search is plainly broken, yet it can also pass when its own setup is not what the comment says. I want each premise to be an assertion, or to be replaced by a setup that cannot go wrong in that way.

IsTheFirstWhoseValueIsEqual is the clearest case. Its comment says that the searched string is a separate object, so the match is by equal value. Nothing guarantees this. A platform is free to represent equal short strings by one object, and on such a platform NSString("bass") could be the very object that is stored under "name". A search that compared handles instead of asking isEqual: would then still return second.

I cannot simply assert that the two strings differ, because that assertion would fail on a platform that shares short strings, although the search is correct. Dictionaries suit this better. Two dictionaries that are built separately are separate objects and are equal when their contents are equal. So I keep the "bass" expectation for what it does show, namely that the first of two matches wins, and drop only the claim about separate objects from its comment.

A test of its own then covers equality as opposed to identity. The tracks nest a dictionary under "effect", and the value searched for is named("reverb"), built anew. The test first asserts that searched and the stored dictionary are different objects and that the stored one answers isEqual: with true. A search by handle returns nil here, while the correct search returns the object at index 1. Searching for named("chorus") has to give nil, so a search that accepts any dictionary fails too.

IsNoneOfAValueThatIsNil searches an array whose one track has no "colour", once for nil and once for "red", and expects nil both times. A search that gave up at the first nil value would satisfy both expectations. I append a track whose "colour" is "red" and search again. For "red" the answer must be that second track, and a search that stops early gives nil instead. For nil the answer must still be nil, although one of the two values is now a real object.

IsNoneForNilWhateverTheValuesSay depends wholly on the stored value answering YES to nil. If it answered NO, the expected nil would follow from ordinary comparison and the special treatment of nil would go untested. I therefore keep the value in a local and assert stored.isEqual(nil) first. Afterwards the same track is searched for with "bass" and must be found at index 0. With both in place, the nil argument is the only thing that can explain the nil result.

The second half of TheObjectsValueIsAsked has the same gap from the other side. It searches for an agreeable value among tracks named "drums", expects nil, and concludes that the isEqual: of the value searched for does not decide. That conclusion needs the two directions to disagree. I assert that searched.isEqual(stored) is true and that stored.isEqual(searched) is false, where stored is the string "drums". Only then does the nil result show which of the two objects is asked.

ObjectsBehindTheFoundOneAreNotAsked says that the string at index 1 has no "name" key and would raise. If a string did answer that key, the test would pass even when the search read every object before it returned. Searching the same array for "bass" removes the doubt: the dictionary does not match, the string is asked, and NSUnknownKeyException has to come. For "drums" the result remains the object at index 0. I also put the string in front of the match, where the header promises that the exception passes through, so that nobody makes the test pass by swallowing it.

OutlivesTheArray claims that the array holds the only reference once the inner block ends. Were there another one, for example a pending autorelease, the track would survive tracks.reset() without any help from the search. I keep a plain handle, held, which owns nothing, and assert that its retainCount is 1 after the block. I do not ask the array for the object at that point, because objectAtIndex might itself retain and autorelease what it returns and so spoil the very condition under test.

The same test also detects a failure badly. If the search returned the track without retaining it, found would dangle after the reset, and reading its name would be undefined behaviour that may well yield "drums" from memory not yet reused. The header says that the result is retained and autoreleased, so before the reset its count must exceed 1. I compare with greater than and not with exactly 2, because key-value coding or the walk may leave further autoreleased references behind.

The kind of assertion matters in these places. Where a premise fails, what follows has no meaning, and in the last test it would even read a released object. ASSERT_ macros leave the test at that point, so I use them for the premises and keep EXPECT_ for the results of the search. I considered a shared helper that checks the premises, but each of them differs, and a reader is served better by seeing it next to the expectation that needs it.

The retain count check deserves the most care on other platforms, since counts can be surprising for constants and shared objects. Here the track is a mutable copy that the test has just made, so 1 is the natural value, and the helpers in PlatformTest.h already rely on retainCount in this manner. All the new checks follow from what the header promises for the search, so they should hold without any change to the library.

@@ -30,9 +30,22 @@
 TEST_F(ObjectWithValueTest, IsTheFirstWhoseValueIsEqual) {
     const NSDictionary second = named("bass");
     const NSArray tracks = NSArray::arrayOf(named("drums"), second, named("bass"));
-    // Two tracks are named "bass", and the first, at index 1, is returned. The searched string is
-    // a separate object, so the match is by equal value.
+    // Two tracks are named "bass", and the first, at index 1, is returned.
     EXPECT_EQ(tessarin_objectWithValue_forKeyPath(tracks, NSString("bass"), "name"_ns), second);
+}
+
+TEST_F(ObjectWithValueTest, IsFoundByAnEqualValueThatIsAnotherObject) {
+    const NSArray tracks = NSArray::arrayOf(withEffect("delay"), withEffect("reverb"));
+    const NSObject stored = as<NSDictionary>(tracks.objectAtIndex(1)).objectForKey("effect"_ns);
+    // A platform may keep one object for equal short strings, so the value searched for is a
+    // dictionary, which is an object of its own.
+    const NSDictionary searched = named("reverb");
+    ASSERT_NE(searched, stored);
+    ASSERT_TRUE(stored.isEqual(searched));
+    EXPECT_EQ(tessarin_objectWithValue_forKeyPath(tracks, searched, "effect"_ns),
+              tracks.objectAtIndex(1));
+    // A dictionary with another name equals neither effect.
+    EXPECT_EQ(tessarin_objectWithValue_forKeyPath(tracks, named("chorus"), "effect"_ns), nil);
 }
 
 TEST_F(ObjectWithValueTest, IsFoundAlongAPath) {
@@ -54,13 +67,23 @@
     // matches none of them.
     EXPECT_EQ(tessarin_objectWithValue_forKeyPath(tracks, nil, "colour"_ns), nil);
     EXPECT_EQ(tessarin_objectWithValue_forKeyPath(tracks, "red"_ns, "colour"_ns), nil);
+    // A nil value does not end the search: the track behind, which has the colour, is found.
+    const NSDictionary red = NSDictionary::dictionaryWithObject_forKey("red"_ns, "colour"_ns);
+    const NSArray withRed = tracks.arrayByAddingObject(red);
+    EXPECT_EQ(tessarin_objectWithValue_forKeyPath(withRed, "red"_ns, "colour"_ns), red);
+    // Nil matches neither the value that is nil nor the one that is not.
+    EXPECT_EQ(tessarin_objectWithValue_forKeyPath(withRed, nil, "colour"_ns), nil);
 }
 
 TEST_F(ObjectWithValueTest, IsNoneForNilWhateverTheValuesSay) {
-    const NSArray tracks =
-        NSArray::arrayOf(NSDictionary::dictionaryWithObject_forKey(agreeable(), "name"_ns));
+    const NSObject stored = agreeable();
+    // If the stored value did not equal nil, the first search below would prove nothing.
+    ASSERT_TRUE(stored.isEqual(nil));
+    const NSArray tracks = NSArray::arrayOf(NSDictionary::dictionaryWithObject_forKey(stored, "name"_ns));
     // Even a stored value that answers YES to nil is not taken when the value searched for is nil.
     EXPECT_EQ(tessarin_objectWithValue_forKeyPath(tracks, nil, "name"_ns), nil);
+    // Any other value finds the same track, so it is the nil that decides.
+    EXPECT_EQ(tessarin_objectWithValue_forKeyPath(tracks, "bass"_ns, "name"_ns), tracks.objectAtIndex(0));
 }
 
 TEST_F(ObjectWithValueTest, TheObjectsValueIsAsked) {
@@ -68,10 +91,15 @@
         NSArray::arrayOf(named("drums"), NSDictionary::dictionaryWithObject_forKey(agreeable(), "name"_ns));
     // The stored agreeable value at index 1 says it equals "bass" and is found.
     EXPECT_EQ(tessarin_objectWithValue_forKeyPath(tracks, "bass"_ns, "name"_ns), tracks.objectAtIndex(1));
+    // The two objects disagree on whether they are equal, so the result tells which one is asked.
+    const NSObject stored = NSString("drums");
+    const NSObject searched = agreeable();
+    ASSERT_TRUE(searched.isEqual(stored));
+    ASSERT_FALSE(stored.isEqual(searched));
     // An agreeable value searched for does not make "drums" match, so its isEqual: does not
     // decide.
-    EXPECT_EQ(tessarin_objectWithValue_forKeyPath(NSArray::arrayOf(named("drums")), agreeable(), "name"_ns),
-              nil);
+    const NSArray drums = NSArray::arrayOf(NSDictionary::dictionaryWithObject_forKey(stored, "name"_ns));
+    EXPECT_EQ(tessarin_objectWithValue_forKeyPath(drums, searched, "name"_ns), nil);
 }
 
 TEST_F(ObjectWithValueTest, NumbersOfAnyKindAreEqual) {
@@ -92,19 +120,32 @@
 
 TEST_F(ObjectWithValueTest, ObjectsBehindTheFoundOneAreNotAsked) {
     const NSArray mixed = NSArray::arrayOf(named("drums"), "a string"_ns);
-    // The string behind has no "name" key and would raise, but the match at index 0 ends the
-    // search first.
+    // The string has no "name" key: a search that gets as far as the string raises.
+    EXPECT_THROWS_NAMED(tessarin_objectWithValue_forKeyPath(mixed, "bass"_ns, "name"_ns),
+                        "NSUnknownKeyException");
+    // In front of the match it is asked as well.
+    const NSArray stringFirst = NSArray::arrayOf("a string"_ns, named("drums"));
+    EXPECT_THROWS_NAMED(tessarin_objectWithValue_forKeyPath(stringFirst, "drums"_ns, "name"_ns),
+                        "NSUnknownKeyException");
+    // Behind the match it is not, because the match at index 0 ends the search first.
     EXPECT_EQ(tessarin_objectWithValue_forKeyPath(mixed, "drums"_ns, "name"_ns), mixed.objectAtIndex(0));
 }
 
 TEST_F(ObjectWithValueTest, OutlivesTheArray) {
     Retained<NSMutableArray> tracks = adopt(NSMutableArray::alloc().init());
+    NSObject held; // a plain handle, which owns nothing
     {
         const Retained<NSMutableDictionary> track = adopt(NSMutableDictionary(named("drums").mutableCopy()));
-        // After this block the array holds the only reference to the track.
         tracks.addObject(track);
+        held = track;
     }
+    // The array holds the only reference to the track, so nothing else can keep it alive.
+    ASSERT_EQ(held.retainCount(), 1u);
     const NSObject found = tessarin_objectWithValue_forKeyPath(tracks, "drums"_ns, "name"_ns);
+    ASSERT_EQ(found, held);
+    // The result has a reference besides the array's. Without one the test ends here, before it
+    // reads an object that is gone.
+    ASSERT_GT(found.retainCount(), 1u);
     tracks.reset();
     // found must stay valid after tracks has released the array.
     EXPECT_EQ(text(as<NSDictionary>(found).objectForKey("name"_ns)), "drums");
